The benchmark for reads between scans runs only against one fixed set of web engine helper processes, and its result doesn't say how many processes the reader followed. A cached read asks about each followed process, so its cost should grow with their number. We want the same timing with several more web processes running, and the number of own processes reported beside each cached-read result. The existing benchmark's name and timing should stay as they are.

`BM_ReadCached` times the reads that follow a scan and divides the elapsed time by `CPULoadReader::readsPerScan - 1`. Since `readsPerScan` is 15, each iteration averages 14 cached reads. It is registered once, without arguments, so it yields one figure for whatever helpers the fixture has started. `CPULoadReader` keeps a list of its own processes between scans, and a cached read probably asks the process table for the time of each one. The interesting question is therefore how the cost grows with that list, and a single figure cannot answer it.

I want a second benchmark that starts extra children named `WebKitWebProcess`, runs the same timed loop, and then ends them. The kernel cuts that name to 15 bytes, which gives `WebKitWebProces`, one of the prefixes the reader looks for. Giving `BM_ReadCached` itself an argument would be shorter, but it would change the reported benchmark name and break comparison with earlier results. Calling `BM_ReadCached(state)` from the new function keeps that name and avoids a second copy of the timing loop.

The extra children must not outlive their benchmark, because the process fixture is shared and later runs would otherwise see a larger machine. `spawn` already records each successful fork in `children_`, so I can note the child count beforehand and shrink back to it afterwards. Shrinking kills and waits for the newest child before dropping it from the vector, so no zombie stays in `/proc` and the destructor never signals a pid that has already been reaped. If a fork fails, `spawn` records nothing, and shrinking to the earlier count is still correct.

A child takes its name only after the fork, so a scan made immediately could miss it. A pause of 100 ms before timing should be enough, and because each iteration begins with a scan, a late name would be picked up by a following iteration. To make a shortfall visible, I also report `own_processes`, the size of `ownNanoseconds` from one more read after the loop. That read comes after a whole number of 15-read rounds, so it should be a scan too, and it lies outside the manually timed section. If the read yields no sample, the counter is 0.

Suppose the plain benchmark follows 4 processes: this one and three helpers. At present it prints a time and no process count. With the new lines it also prints `own_processes` as 4, while the runs with 4 and 12 extra helpers print 8 and 16 if every fork succeeds. If 500 children are recorded beforehand, the vector holds 504 during the first of those runs and 500 again after it. What to check is that the counter differs between runs by exactly the extra number, and that the plain benchmark gives the same count whether it runs before or after the larger ones.

@@ -52,6 +52,16 @@
         }
         if (pid > 0)
             children_.push_back(pid);
+    }
+    size_t childCount() const { return children_.size(); }
+    // Ends the children spawned last, until only count of them are left.
+    void shrinkTo(size_t count)
+    {
+        while (children_.size() > count) {
+            kill(children_.back(), SIGKILL);
+            waitpid(children_.back(), nullptr, 0);
+            children_.pop_back();
+        }
     }
     static int countProcesses()
     {
@@ -121,8 +131,24 @@
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / (CPULoadReader::readsPerScan - 1));
     }
+    // How many processes the reader followed, this one included.
+    auto sample = reader.read();
+    state.counters["own_processes"] = sample ? double(sample->ownNanoseconds.size()) : 0.0;
 }
 BENCHMARK(BM_ReadCached)->UseManualTime();
 
+// The same reads with more web processes to follow: a cached read asks for the time of each.
+void BM_ReadCachedMoreHelpers(benchmark::State& state)
+{
+    FiveHundredProcesses& processes = machine();
+    size_t childrenBefore = processes.childCount();
+    for (int64_t index = 0; index < state.range(0); ++index)
+        processes.spawn("WebKitWebProcess");
+    usleep(100000);  // lets the children take their names before the first scan
+    BM_ReadCached(state);
+    processes.shrinkTo(childrenBefore);
+}
+BENCHMARK(BM_ReadCachedMoreHelpers)->ArgName("extra")->Arg(4)->Arg(12)->UseManualTime();
+
 }  // namespace
 }  // namespace murel
